The relay test for clients that go away in the middle of a message only ever disconnects after a complete HTTP/2 DATA frame, so the server never loses a client partway through a frame. Cover disconnects inside the DATA frame's header, inside the gRPC length prefix and inside the message bytes, both with and without close_notify. Real connections can break at any byte.

ClientGoneMidMessageEndsTheCallAndTheConnection runs twice, and the only thing that varies is with_close_notify. In both rounds the client writes the preface, a SETTINGS frame, a HEADERS frame and one DATA frame. The gRPC message is incomplete, because it declares 64 KiB and brings 1,000 bytes. The DATA frame around it is complete, though: its header declares grpc_message.size(), which is 1,005 bytes, and exactly those 1,005 bytes follow. When the client disappears, the HTTP/2 parser behind the relay is therefore always at a frame boundary.

A broken connection does not respect that boundary. The parser can be left holding part of the 9-byte frame header, part of the 5-byte gRPC prefix or part of the payload, and each is a different state for the gRPC server to abandon at end of stream. The outcome should be the same in all of them: the call starts, the connection is counted out, and the port serves the next client. This is the property the test already exists for, so I extend its inputs and do not write a second test that repeats the handshake and the header fields.

The simplest way to reach these states is to build the whole DATA frame as before and send only its first bytes. The frame header then still declares 1,005 bytes, as it would for a real client that dies while sending. Writing a shorter message would not do, because its length would be recomputed and the frame would be complete again. I put the cut and the way of closing side by side in one table, so the loop stays flat and with_close_notify keeps its meaning in the rest of the body. Each combination gets its own trace text, so a failure says which cut and which kind of close caused it.

Today both rounds send all 1,014 bytes of the DATA frame. With a limit of 9 + 400 the server gets the frame header, the prefix and 395 message bytes, and 605 declared bytes never come. With 9 + 3 it gets the header and three of the five prefix bytes. With 4 it gets the frame length and type but neither the flags nor the stream number. The complete frame stays in the table through std::string::npos, which makes substr return the whole string, so the two present cases are kept.

The wait for calls to reach before + 1 has to hold for the shortest cut too. It should, because the HEADERS frame is always sent whole with kEndHeaders, the echo service runs its hook at the start of every call, and gRPC starts a client-streaming handler without waiting for a message. I do not add a cut inside the HEADERS frame, since no call would start there and this wait could not succeed. The comment above the test has to say that the frame itself may be cut as well.

@@ -190,14 +190,30 @@
   return h;
 }
 
-// A client that goes away with a message half sent: the call ends on the
-// server, the connection is counted out and the port serves the next one.
+// A client that goes away before its message is complete, after a whole DATA
+// frame or anywhere inside one: the call ends on the server, the connection
+// is counted out and the port serves the next one.
 TEST_F(RelayTest, ClientGoneMidMessageEndsTheCallAndTheConnection) {
   std::atomic<int> calls{0};
   srv_->echo().SetOnCall([&](grpc::ServerContext*) { ++calls; });
   ASSERT_TRUE(srv_->WaitActiveConnections(0));
-  for (bool with_close_notify : {true, false}) {
-    SCOPED_TRACE(with_close_notify ? "close_notify" : "socket closed");
+  // The DATA frame: 9 bytes of frame header, 5 of gRPC prefix, the message.
+  const struct {
+    const char* where;
+    std::size_t sent;  // how much of the DATA frame the client sends
+    bool with_close_notify;
+  } cases[] = {
+      {"after the frame", std::string::npos, true},
+      {"after the frame", std::string::npos, false},
+      {"in the message bytes", 9 + 400, true},
+      {"in the message bytes", 9 + 400, false},
+      {"in the gRPC prefix", 9 + 3, true},
+      {"in the gRPC prefix", 9 + 3, false},
+      {"in the frame header", 4, true},
+      {"in the frame header", 4, false},
+  };
+  for (const auto& [where, sent, with_close_notify] : cases) {
+    SCOPED_TRACE(lib::Sprintf("gone %s, %s", where, with_close_notify ? "close_notify" : "socket closed"));
     const int before = calls.load();
     kt::TLSClient::Options opts;
     opts.alpn = {"h2"};
@@ -212,9 +228,11 @@
     std::string grpc_message(5, '\0');
     grpc_message[2] = 1;  // 0x00010000 bytes
     grpc_message += std::string(1000, 'm');
+    // The frame header declares the whole frame, however little of it is sent.
+    const std::string data = FrameHeader(static_cast<std::uint32_t>(grpc_message.size()), kData, 0, 1) + grpc_message;
     ASSERT_TRUE(c->Write(std::string(kt::kHTTP2Preface) + kt::EncodeFrame(kt::kFrameSettings, 0, 0, "") +
                          FrameHeader(static_cast<std::uint32_t>(fields.size()), kHeaders, kEndHeaders, 1) + fields +
-                         FrameHeader(static_cast<std::uint32_t>(grpc_message.size()), kData, 0, 1) + grpc_message));
+                         data.substr(0, sent)));
     ASSERT_TRUE(testutil::WaitUntil([&] { return calls.load() == before + 1; }));
     if (with_close_notify) c->Shutdown();
     c.reset();
